The load test only measures servers at full speed: each player sends its next request as soon as the last answer arrives. When a server stalls, the players stop asking, so a long stall shows up as a few slow samples and the percentiles look better than users at a steady load would see. Add a `--rate` option that sets the requests per second for each endpoint over all players, with latency including the time a request is overdue because all players are busy. Report how many requests went out late and by how much. Without the option, requests are sent and timed as now.

Each thread in RunPhase draws a ticket from `next`, sends one request, waits for the answer and draws the next ticket. The load therefore depends on the servers: a fast server gets many requests per second and a slow one gets few. That is a reasonable way to find the maximum throughput, but it cannot answer what latency players see at, say, 500 requests per second.

The second problem is in the sample itself. `sent` is taken immediately before Post, so a sample only contains the time of its own request. While a server stalls, each player has at most one request outstanding and thus contributes at most one slow sample. The requests that a steady stream of users would have made during the stall are missing from `latencies`, and the percentiles are too favourable.

A small example shows the size of the effect. Take one player, 100 requests, 1 ms per answer, and a stall that makes the tenth request take 500 ms. Today that gives 99 samples of 1 ms and one of 500 ms. With nearest rank, p50 and p99 are both 1 ms and only the maximum reveals the stall. The phase takes 599 ms and reports about 167 req/s.

With `--rate 100`, the same requests are due every 10 ms. The tenth is due at 100 ms and ends at 600 ms. The eleventh was due at 110 ms but goes out at 600 ms, so its latency is 491 ms, of which 490 ms is waiting. Each following request catches up by 9 ms, so 55 requests go out late before the player is on schedule again. Then p50 is 50 ms, p99 is 491 ms and the maximum is 500 ms. That is what users arriving at that pace would have experienced.

The simplest alternative is a fixed pause in each thread after its request. I reject it because the pause would start after the answer, so a stall would still delay all later requests and hide them again. The pace has to come from a timetable that the servers cannot influence. The ticket counter already numbers the requests across all players, so a ticket can determine its own due time, and no dispatcher thread or queue is needed. Idle players hold the next tickets and sleep until they are due.

DueTime computes the due time from the start of the phase and the ticket, instead of adding an interval to the previous due time, so rounding errors do not accumulate. The first request is due one interval after the start. This way n requests take n / rate seconds, and a run that keeps up reports the rate that was asked for. It also gives the threads a moment to start, so at moderate rates the first request is not counted as late merely because its thread was being created.

There are two possible starting points for the clock. If the player becomes ready after the due time, the latency counts from the due time, because the request was waiting for a free player. If the player is ready early, it sleeps and the latency counts from the moment it actually sends. Otherwise the wake-up delay of the sleeping thread would be added to every sample, and at sub-millisecond latencies that would be a visible error that has nothing to do with the server.

The waiting part deserves its own figures. A high p99 at a fixed rate can mean slow answers or too few players, and a single number does not separate the two. I keep one wait per latency, zero for a request sent on time, and Report prints a second line with the number of late requests, the rate asked for and the percentiles of the waits. If many requests are late while the answers themselves are quick, `--clients` is too low.

The time limit needs care. A thread must not sleep towards a due time that lies beyond the limit, so the check compares the later of the ready time and the due time with the limit. A request due exactly at the limit is still sent. For that to be exact, the limit has to count from the same `started` as the timetable, whereas today the caller computes a deadline just before the call. I therefore pass the limit as a duration. Each endpoint still gets its full limit, since `started` is taken anew in each phase.

The default of 20000 requests does not fit every rate. At `--rate 100` with the default limit of 60 seconds, only 6000 requests are due in time, and the phase ends with the existing remark about the time limit. That follows from the options and is not an error, but it would surprise somebody after a minute of waiting. I print the number that fits before the first phase, so the run can be restarted with better values at once.

For the option's range I take whole numbers from 0 to 1000000, with 0 meaning no fixed rate, much as 0 stands for the default in `--threads`. The lowest real rate is 1 per second and the shortest limit is 1 second, so the first request always falls within the limit. In addition, 10 million requests at 1 per second are 10 million seconds, which fits easily into the clock's nanosecond count.

RunPhase already takes six parameters, and the rate would be a seventh, next to another plain count with which it could be swapped unnoticed. I group the number of requests, the rate and the limit in a small struct that both phases share. Without a rate, the due time equals the ready time: no thread sleeps, the sample starts at `sent` as before, no waits are recorded and the second report line is not printed.

One thing remains to be checked outside this code. At a very low rate with many players, each connection is idle for a long time: 16 players at 1 request per second each send about every 16 seconds. LoadClient keeps its connection alive, and the server probably closes idle ones after a while. The HTTP client then probably reconnects, and that time would be part of the sample. This is acceptable, but failures at very low rates should be examined with it in mind.

A test should first pin down the default: without `--rate`, a run prints one line per endpoint and no waiting line. With a rate that the server handles easily, the reported req/s should be close to the rate asked for, and a phase of 200 requests at 100 per second should last about 2 seconds. With one player and a rate far above what it can send, most requests should be counted as late and the maximum latency should grow well beyond that of a single answer.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,17 +34,43 @@
     double seconds = 0;
     bool timedOut = false;
     std::vector<double> latencies;
+    // The requests per second asked for; 0 when the players sent as fast as they could.
+    std::size_t rate = 0;
+    // Filled at a fixed rate only: for each latency, the part of it, in milliseconds, that the
+    // request was overdue before a player was free to send it. 0 for a request sent on time.
+    std::vector<double> waits;
 };
 
-// `total` requests to `path`, shared out among the clients, each on its own thread; stops
-// early at `deadline`.
+// What one phase asks of the servers.
+struct Load {
+    std::size_t requests = 0;
+    // Requests per second over all players; 0 lets each player send as soon as it has its answer.
+    std::size_t rate = 0;
+    // Counted from the start of the phase.
+    std::chrono::seconds limit{0};
+};
+
+// When the request with the given ticket is due at a fixed rate (not 0). The first one is due an
+// interval after the start, so n requests take n / rate seconds and a run that keeps up reports
+// the rate it was asked for.
+Clock::time_point DueTime(Clock::time_point started, std::size_t ticket, std::size_t rate) {
+    // Always worked out from the start, not from the request before, so that rounding does not
+    // add up.
+    const std::chrono::duration<double> offset(static_cast<double>(ticket + 1) / static_cast<double>(rate));
+    return started + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// The requests of `load` to `path`, shared out among the clients, each on its own thread; stops
+// early at the load's time limit. At a fixed rate the requests fall due whatever the servers do,
+// so a stall also counts against the requests that should have been sent during it.
 PhaseResult RunPhase(std::vector<std::unique_ptr<LoadClient>>& clients, const std::string& path,
-                     const std::string& field, const std::string& value, std::size_t total,
-                     Clock::time_point deadline) {
+                     const std::string& field, const std::string& value, const Load& load) {
     PhaseResult result;
     result.path = path;
-    // A shared ticket counter: a thread sends one request for each value below `total` that it
-    // draws. Faster players draw more tickets, so the shares need not be equal.
+    result.rate = load.rate;
+    // A shared ticket counter: a thread sends one request for each value below `load.requests`
+    // that it draws. Faster players draw more tickets, so the shares need not be equal. At a
+    // fixed rate the ticket also says when its request is due.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failures{0};
     std::atomic<bool> timedOut{false};
@@ -58,25 +85,40 @@
             // Each thread collects its own samples and merges them once at the end, so the lock
             // does not slow the requests being timed.
             std::vector<double> mine;
-            while (next++ < total) {
+            std::vector<double> waits;
+            for (std::size_t ticket = next++; ticket < load.requests; ticket = next++) {
+                const auto ready = Clock::now();
+                // Without a fixed rate a request is due as soon as its player is ready.
+                const auto due = load.rate > 0 ? DueTime(started, ticket, load.rate) : ready;
                 // Checked only between requests: one already sent is waited for, so a phase can
-                // end somewhat after the deadline. The ticket just drawn goes unused, and the
-                // phase then reports fewer requests than asked for.
-                if (Clock::now() > deadline) {
+                // end somewhat after the limit. A request that falls due after the limit is not
+                // waited for. The ticket just drawn goes unused, and the phase then reports fewer
+                // requests than asked for.
+                if (std::max(ready, due) > started + load.limit) {
                     timedOut = true;
                     break;
                 }
+                if (ready < due) {
+                    std::this_thread::sleep_until(due);
+                }
                 const auto sent = Clock::now();
+                // An overdue request is timed from when it was due. One sent on time is timed from
+                // the sending, so a thread that wakes up late is not held against the server.
+                const auto counted = ready > due ? due : sent;
                 // Counts both a refusal by the server and the -1 of a transport or HTTP failure.
                 if (player->Post(path, field, value) != 0) {
                     ++failures;
                 }
                 // The time covers the whole of Post, so signing the request and decoding the
                 // answer are included.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - counted).count());
+                if (load.rate > 0) {
+                    waits.push_back(std::chrono::duration<double, std::milli>(sent - counted).count());
+                }
             }
             std::lock_guard lock(merge);
             result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
+            result.waits.insert(result.waits.end(), waits.begin(), waits.end());
         });
     }
     for (std::thread& thread : threads) {
@@ -99,6 +141,18 @@
         phase.path.c_str(), stats.Count(), phase.failures, static_cast<double>(stats.Count()) / phase.seconds,
         stats.Percentile(50), stats.Percentile(99), stats.Percentile(100),
         phase.timedOut ? "   (stopped at the time limit)" : "");
+    if (phase.rate == 0) {
+        return;
+    }
+    // The waits are part of the latencies above. Many late requests with quick answers mean too few
+    // players for the rate; with slow answers, the servers do not keep up.
+    const LatencyStats waits(phase.waits);
+    const auto late = std::count_if(phase.waits.begin(), phase.waits.end(),
+                                    [](double wait) { return wait > 0; });
+    std::printf(
+        "%-14s %8zu sent late    asked for %9zu req/s   p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n",
+        "  waiting", static_cast<std::size_t>(late), phase.rate, waits.Percentile(50), waits.Percentile(99),
+        waits.Percentile(100));
 }
 
 std::string DefaultServerProgram() {
@@ -125,6 +179,7 @@
     std::size_t requests = 20000;
     std::size_t threads = 0;
     int timeLimit = 60;
+    std::size_t rate = 0;
     std::size_t instances = 1;
     std::string database;
     app.add_option("--server", program, "the tesselle-server program to start")->capture_default_str();
@@ -139,6 +194,11 @@
     app.add_option("--time-limit", timeLimit, "seconds after which each endpoint's run stops")
         ->capture_default_str()
         ->check(CLI::Range(1, 3600));
+    app.add_option("--rate", rate,
+                   "requests per second to each endpoint, over all players; latency then includes the time a "
+                   "request is overdue (0: as fast as the players can)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1'000'000));
     app.add_option("--instances", instances, "servers to start, sharing one database; players go round-robin")
         ->capture_default_str()
         ->check(CLI::Range(1, 32));
@@ -166,6 +226,15 @@
             std::printf("server on 127.0.0.1:%d\n", servers.back()->Port());
         }
         std::printf("%zu players, %zu requests per endpoint\n", clients, requests);
+        if (rate > 0) {
+            std::printf("requests fall due at %zu per second\n", rate);
+            // Said before the run, since the options alone decide it and the run may take long.
+            const std::size_t fitting = rate * static_cast<std::size_t>(timeLimit);
+            if (fitting < requests) {
+                std::printf("only %zu requests per endpoint fall due within the time limit of %d s\n", fitting,
+                            timeLimit);
+            }
+        }
 
         // Devices differ from run to run, so a shared database that outlives a run starts each
         // with new players.
@@ -183,11 +252,11 @@
                 return 1;
             }
         }
-        const auto limit = std::chrono::seconds(timeLimit);
-        // The deadline is worked out at each call, so the second endpoint gets its full time limit
-        // even when the first used up its own.
-        Report(RunPhase(players, "/v1/info", "", "", requests, Clock::now() + limit));
-        Report(RunPhase(players, "/v1/game/pass", "type", "0", requests, Clock::now() + limit));
+        const Load load{requests, rate, std::chrono::seconds(timeLimit)};
+        // The limit counts from the start of each phase, so the second endpoint gets its full time
+        // limit even when the first used up its own.
+        Report(RunPhase(players, "/v1/info", "", "", load));
+        Report(RunPhase(players, "/v1/game/pass", "type", "0", load));
         // Asked while the servers are still held, after both phases, so the peak covers the whole
         // load.
         for (const auto& server : servers) {
